When a digit or operator row in layout::kControls has a caption that disagrees with its index, the build stops without saying which rule was broken. An operator index outside kOperatorCaptions gives an even more obscure error. The build failure should state the broken rule, so that whoever edits the table can fix it quickly.

CaptionsMatchTheirIndex walks layout::kControls and checks two separate rules: one for Number_Click rows and one for Operator_Click rows. Both end in the same false, and the static_assert that consumes it carries no text. Whoever breaks the table therefore learns only that the combined condition failed, not whether a digit or an operator is at fault. The operator rule has a second weakness. It looks the caption up with kOperatorCaptions.at, which throws when the index is out of range. A throw during constant evaluation means the condition is not a constant expression, so the compiler complains about that instead of reporting a failed check.

I want one check per rule, each with its own message, because a static_assert message is a fixed literal and cannot depend on which branch returned false. Merely adding one text to the existing assertion would have to describe both rules at once, and it would still not help with the throwing lookup. For operators I compare the index with kOperatorCaptions.size() before reading the element, so an index outside the array becomes an ordinary mismatch. The cast to std::size_t turns a negative index into a very large value, so that single comparison covers both ends.

Take an Operator_Click row captioned "=" with index 5. kOperatorCaptions has five entries, so today at(5) throws and the error is about a non-constant condition. With the bounds test, the operator check returns false and its message says that the index must be the caption's place in kOperatorCaptions. A row captioned "-" with index 4 already returns false today, but without any explanation; it will now produce the same operator message.

The digit comparison itself stays as it is, and nothing changes at run time. The messages name the kind of row, not the exact row. The comment at the top speaks of a single compile-time check, so it has to become plural. A run-time test cannot pin this down, since a bad table does not compile; a successful build confirms that the current table satisfies both rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a caption or a table row into a call on the calculator, and derives the focus order from
  * the same table. PressKey finds the row and passes it to RunCalculatorHandler, which picks the
- * call by the row's handler, not by its caption. A compile-time check therefore ties the captions
+ * call by the row's handler, not by its caption. Compile-time checks therefore tie the captions
  * of digits and operators to their indexes.
  */
 #include "window_common/key_press.h"
@@ -15,22 +15,31 @@
 
 // A caption pressed through the table runs the handler its row names, with
 // the row's Index; the calculator reads its operators by that Index.
-constexpr bool CaptionsMatchTheirIndex() {
+constexpr bool DigitCaptionsMatchTheirIndex() {
   for (const layout::Control& key : layout::kControls) {
     // The row captioned "7" must carry index 7, as '0' + 7 is '7'.
     if (key.handler == layout::Handler::Number_Click &&
         (key.caption.size() != 1 || key.caption[0] != '0' + key.index)) {
       return false;
     }
-    if (key.handler == layout::Handler::Operator_Click &&
-        key.caption != kOperatorCaptions.at(static_cast<std::size_t>(key.index))) {
-      return false;
-    }
+  }
+  return true;
+}
+
+constexpr bool OperatorCaptionsMatchTheirIndex() {
+  for (const layout::Control& key : layout::kControls) {
+    if (key.handler != layout::Handler::Operator_Click) continue;
+    // An index outside the array is a mismatch too; a negative one becomes a huge std::size_t.
+    const auto index = static_cast<std::size_t>(key.index);
+    if (index >= kOperatorCaptions.size() || key.caption != kOperatorCaptions[index]) return false;
   }
   return true;
 }
 // A mismatched row stops the build instead of entering a wrong digit or operator at run time.
-static_assert(CaptionsMatchTheirIndex());
+static_assert(DigitCaptionsMatchTheirIndex(),
+              "layout::kControls: a Number_Click row must be captioned with the digit of its index");
+static_assert(OperatorCaptionsMatchTheirIndex(),
+              "layout::kControls: an Operator_Click row's index must be its caption's place in kOperatorCaptions");
 
 }  // namespace
 
